The main "Surgical" frame loop test compares the AVX2 build with the baseline build of the same loop, so a mistake in the loop itself passes unnoticed. It is also skipped on processors without AVX2. What the loop should compute is checked directly just for one cutting band starting from rest.

We want the baseline's outputs and band states checked, on any processor, against the equations the bands are meant to satisfy. That check should cover boosts and cuts, the cascade in either lane or both, solo, and blocks where most bands cut at once. Frames beyond the block length must also stay untouched.

The existing comparison runs the same block through runSurgicalFrames and surgicalFramesAvx2::run and demands identical bits. That is the right check for what it covers, namely that the two builds round alike. But the loop is one template built twice, so any error in its arithmetic appears in both results. The comparison then agrees on a wrong answer.

The other safeguard is the closed form for one cutting band with no history. It pins the denominator for a single band, but with one band the feedback loop and the cascade give the same number. It therefore cannot tell the two forms apart, and it has no boosting band and no second band to put in the wrong order.

Two cutting bands show the gap. Take x = 1, a wide gain of 1, two bands at rest with gain 0.5 and b0 = 0.5, so that c = 1 / 0.5 - 1 = 1 for each. The feedback loop gives 1 / (1 + 0.5 + 0.5) = 0.5, and the cascade gives 1 / (1.5 * 1.5), about 0.444. If the loop returned 0.5 in a lane that asks for the cascade, both builds would return 0.5 and the comparison would pass.

I need a reference that is not a second copy of the loop. Writing the same solve again in scalar form would be easy, but it would repeat the same reasoning about histories and denominators, and probably the same mistakes. Instead I start from the output the loop produced and verify that it satisfies the defining equations, which requires no solving.

For the feedback form the condition is y + sum of F (c y) over the cutting bands = a x + sum of F ((g - a) x) over the boosting bands. For the cascade, each stage takes away F (c y) computed from its own output, so I can put the cuts back from the last band to the first. One running value, undone, covers both forms: the cascade feeds a band from undone, and the feedback loop feeds it from y.

With the example above, a correct cascade output of 0.444 becomes 0.667 after the first cut is put back and 1 after the second, which matches a x = 1. The wrong output of 0.5 becomes 0.75 and then 1.125, so the new check fails by 0.125. In the feedback form 0.5 is correct, and 0.5 + 0.25 + 0.25 gives exactly 1.

The reference filters should come from code that other parts of the program already rely on, not from the loop's own helpers. BiquadState<MonoFrame>::processSample takes its coefficients from a BiquadSection at each call, which suits blends that change every frame. I load the starting states lane by lane and compute the cut factor from the gains as a / g - 1, so the reference does not read the prepared factor rows.

Exact equality is not appropriate here, because the check performs the operations in a different order. I use a tolerance of 1e-9 scaled by the largest output so far, with 1 as the smallest scale. The reference bands are stable filters, with A1 near 1.2 or 1.1 and A2 near -0.5 or -0.45, and they are driven by the loop's actual output. Rounding differences therefore should not build up over a block, and 1e-9 leaves wide room above double rounding while still catching a structural error.

Outputs alone are not enough, since a block can end correctly and leave a band with the wrong memory for the next one. After the last frame I compare x1, x2, y1 and y2 of each band in use with the reference state. This pins what each band is fed as well as what it returns, which matters most in the cascade, where every cutting band has a different input.

The test data needs strengthening too. Gains are drawn between 0.25 and 4, while the left wide gain lies near 0.8, so only about 15 percent of the drawn gains cut there. The cascade differs from the feedback loop only where at least two bands cut in the same lane and frame, which is then fairly rare. A highestGain of 1 raises the share of cutting draws on the left to about 73 percent. On the right, where the wide gain is at least 1.08, every drawn gain then cuts.

I make the upper limit a value of each case, with 4 as the default, so the cases already listed keep their range. The cases I add go at the end of the list, so the earlier ones also receive the same random draws from seed 41 as today. The closed-form test calls fill without the extra argument and keeps its data as well.

The additional cases each cover a branch or a bound. A cascade on the right mirrors the one on the left and catches a swapped mask. Solo with the cascade requested confirms that solo has no loop, since every band then counts as boosting. A block of the full capacity exercises the last row, and a block of no frames must leave the band states as they were.

Frames past n deserve a check because the output buffer is larger than most blocks. I fill the output with a recognisable value before each pass and require that it survives beyond n in the baseline. The AVX2 comparison can then run over the whole capacity instead of stopping at c.n, so a vector build that wrote past the end would fail. Filling the output also means that this comparison never reads uninitialised memory.

The new test needs no processor check, because it runs only the baseline. On a machine without AVX2 the comparison is still skipped, but the loop's arithmetic is now tested there. Where AVX2 is available, the two tests work together: the baseline satisfies the equations, and the AVX2 build equals the baseline bit for bit. I see no need to repeat the tolerance check on the AVX2 output, and no existing assertion has to be relaxed.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
 // The "Surgical" dynamic frame loop built for AVX2 against the same loop built for the baseline:
 // outputs and band states bit for bit, with boosting and cutting bands mixed per lane and frame,
-// the cascade in one lane or both, and solo.
+// the cascade in one lane or both, and solo. The baseline itself is checked against the equations
+// its bands are meant to satisfy, which needs no AVX2.
 namespace
 {
 constexpr int capacity = SampleBlock<StereoFrame>::capacity;
+constexpr double unwritten = 123.0; // in every output frame before a pass
+constexpr double tolerance = 1.0e-9; // of the largest output, or of 1 for small ones
 using Rows = SurgicalFrames<StereoFrame>::BlendRows;
 
 bool sameBits (StereoFrame p, StereoFrame q)
@@ -52,13 +57,15 @@
 
 // A block of noise through bands whose gains wander around the wide gain, so that each band
 // boosts in some lanes and frames and cuts in others; some gains equal the wide gain exactly.
-void fill (Pass& pass, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> signal (-1.0, 1.0), gain (0.25, 4.0), near (-0.02, 0.02);
+// With a highestGain near the wide gains most bands cut at once.
+void fill (Pass& pass, std::mt19937& random, double highestGain = 4.0)
+{
+    std::uniform_real_distribution<double> signal (-1.0, 1.0), gain (0.25, highestGain), near (-0.02, 0.02);
 
     for (int k = 0; k < capacity; ++k)
     {
         pass.input[k] = StereoFrame { signal (random), signal (random) };
+        pass.output[k] = StereoFrame { unwritten, unwritten };
         pass.wide[k] = StereoFrame { 0.8 + near (random), 1.1 + near (random) };
     }
 
@@ -93,9 +100,10 @@
     int count, n;
     bool solo;
     StereoMask cascadeLanes;
+    double highestGain = 4.0;
 };
 
-constexpr StereoMask none {}, left { -1, 0 }, both { -1, -1 };
+constexpr StereoMask none {}, left { -1, 0 }, right { 0, -1 }, both { -1, -1 };
 
 const Case cases[] = {
     { "one band, no cascade", 1, 32, false, none },
@@ -104,7 +112,68 @@
     { "three bands, cascade in both lanes", 3, 17, false, both },
     { "solo, four bands", 4, 32, true, none },
     { "one frame", 6, 1, false, none },
+    { "six bands, cascade on the right", 6, 32, false, right },
+    { "solo with the cascade asked for", 4, 32, true, both },
+    { "mostly cuts, no cascade", 6, 32, false, none, 1.0 },
+    { "mostly cuts, cascade in both lanes", 6, 32, false, both, 1.0 },
+    { "the whole capacity", 6, capacity, false, left, 1.0 },
+    { "no frames", 6, 0, false, both },
 };
+
+// Checks one lane of a finished pass without solving for its output: the output, with what the
+// cutting bands took away put back, is the wide band's output plus the boosting bands'. A cascade
+// is undone from its last band to its first, each band fed from its own stage's output.
+void expectBandEquations (const Pass& start, const Pass& done, const Case& c, int lane)
+{
+    const auto at = [lane] (StereoFrame frame) { return frameLane (frame, lane); };
+    const bool cascade = laneIsSet (c.cascadeLanes, lane);
+    BiquadState<MonoFrame> bands[bandCount];
+    double peak = 1.0;
+
+    for (int j = 0; j < c.count; ++j)
+    {
+        const auto& state = start.filters[j];
+        bands[j] = { at (state.x1), at (state.x2), at (state.y1), at (state.y2) };
+    }
+
+    for (int k = 0; k < c.n; ++k)
+    {
+        const double x = at (start.input[k]), a = at (start.wide[k]), y = at (done.output[k]);
+        double boosted = c.solo ? 0.0 : a * x, undone = y;
+        peak = std::max (peak, std::abs (y));
+
+        for (int j = c.count - 1; j >= 0; --j)
+        {
+            const auto& rows = start.blends[j];
+            const double g = at (start.gains[j][k]);
+            BiquadSection<MonoFrame> section;
+            section.b0 = at (rows.b0[k]);
+            section.b1 = at (rows.b1[k]);
+            section.b2 = at (rows.b2[k]);
+            section.A1 = at (rows.A1[k]);
+            section.A2 = at (rows.A2[k]);
+
+            if (c.solo || g >= a)
+                boosted += bands[j].processSample (section, (c.solo ? g : g - a) * x);
+            else
+                undone += bands[j].processSample (section, (a / g - 1.0) * (cascade ? undone : y));
+        }
+
+        ASSERT_NEAR (undone, boosted, tolerance * peak) << "lane " << lane << ", frame " << k;
+    }
+
+    for (int k = c.n; k < capacity; ++k)
+        EXPECT_EQ (at (done.output[k]), unwritten) << "lane " << lane << ", frame " << k;
+
+    for (int j = 0; j < c.count; ++j)
+    {
+        const auto& state = done.filters[j];
+        EXPECT_NEAR (at (state.x1), bands[j].x1, tolerance * peak) << "lane " << lane << ", band " << j;
+        EXPECT_NEAR (at (state.x2), bands[j].x2, tolerance * peak) << "lane " << lane << ", band " << j;
+        EXPECT_NEAR (at (state.y1), bands[j].y1, tolerance * peak) << "lane " << lane << ", band " << j;
+        EXPECT_NEAR (at (state.y2), bands[j].y2, tolerance * peak) << "lane " << lane << ", band " << j;
+    }
+}
 } // namespace
 
 TEST (SurgicalFrames, Avx2MatchesTheBaselineBitForBit)
@@ -118,13 +187,13 @@
     {
         SCOPED_TRACE (c.label);
         Pass baseline;
-        fill (baseline, random);
+        fill (baseline, random, c.highestGain);
         Pass wide = baseline;
 
         runSurgicalFrames (baseline.frames (c.count, c.n, c.solo, c.cascadeLanes));
         surgicalFramesAvx2::run (wide.frames (c.count, c.n, c.solo, c.cascadeLanes));
 
-        for (int k = 0; k < c.n; ++k)
+        for (int k = 0; k < capacity; ++k)
             ASSERT_TRUE (sameBits (baseline.output[k], wide.output[k])) << "frame " << k;
 
         for (int j = 0; j < c.count; ++j)
@@ -138,6 +207,24 @@
     }
 }
 
+TEST (SurgicalFrames, BaselineSatisfiesTheBandEquations)
+{
+    std::mt19937 random (23);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Pass start;
+        fill (start, random, c.highestGain);
+        Pass done = start;
+
+        runSurgicalFrames (done.frames (c.count, c.n, c.solo, c.cascadeLanes));
+
+        for (int lane = 0; lane < 2; ++lane)
+            expectBandEquations (start, done, c, lane);
+    }
+}
+
 // The loop's closed form for one cutting band with no history: y = a x / (1 + c b0), and the band
 // is fed c y.
 TEST (SurgicalFrames, OneCuttingBandFromRestSolvesTheLoop)
